A frame debugger shows the 3D pass as one flat run of GL calls. Nothing tells which batch a draw belongs to, where the blended batches start, which camera drew or how much instance data went up, so tracing a wrong draw means decoding state by hand. With SCENE_PASS_LABELS=1 in the environment, and a context that supports debug groups, the pass should describe itself: a group for the pass, for its opaque and blended parts and for each batch, short notes on the frame's contents and the upload, and names for its buffer and sampler. Without the variable, rendering stays as it is.

The pass issues its work as bare GL calls. For each entry of drawList_.batches() the loop sets up state and makes a draw, and nothing in that stream says what the draw stands for. A capture tool can show the bound program and texture by number, but not that a draw is the fourth opaque batch of lit boxes. The information exists on the CPU, in DrawBatch, and is gone by the time the calls reach the driver.

GL has a standard answer in debug groups, debug messages and object labels, which are core since 4.3 and available earlier through GL_KHR_debug. Capture tools commonly show groups as a tree around the calls and labels in place of object numbers. The pass can use them through epoxy, which it already includes, so no new dependency is needed.

The first question is when to emit them. Many drivers offer GL_KHR_debug whether or not anyone is capturing, so support alone is a poor trigger: every frame would pay for building a string per batch. I could test whether the context was created as a debug context, but whether the program ever makes one is decided elsewhere and would still have to be checked. An environment variable is something the pass can read by itself, and it suits a tool that launches the program, so I choose SCENE_PASS_LABELS with the value 1.

The variable is read once per process, in a function-local static. Support, in contrast, is asked for on every call of labelsOn, because it belongs to the current context, and the pass is built to be cleared and initialised again under another one. When the variable is not set, the && stops before the support question, so an ordinary frame only tests a bool.

The next concern is balance. draw can leave early: when drawList_.batches() is empty it returns straight after the build, and by then the pass group is already open. A push without its pop would leave a group open in the context, and with one more each frame the stack would eventually overflow. I therefore want one small object that counts its open groups and closes what is left in its destructor. Each way out of draw is then covered without a pop before every return.

Names also have a limit. GL rejects a message whose length reaches GL_MAX_DEBUG_MESSAGE_LENGTH, and a rejected push opens no group, so the later pop would close somebody else's. The camera's name and the material's shader name come from content and can be any length, so DebugGroups cuts each text to one character below the limit. I pass the length explicitly rather than relying on the terminating zero.

For the structure I use three levels: the pass, then its opaque or blended part, then the batch. The draw list orders opaque batches first and blended ones after them, so the middle level changes at most once in a frame. The loop opens it at the first batch and whenever b.transparent differs from the open part. I take b.transparent rather than the blending variable, because in the overdraw view blending is on for opaque batches too, and the label should say what the batch is.

The batch group opens at the top of the loop body, before the program check, so a program change and its uniforms fall inside the batch that caused them. It closes after the counts are updated. stats_.drawCalls serves as the batch's number, since it starts at 0 and rises by one per draw, so a separate counter would only duplicate it.

Take an opaque first batch of 50 instances of a 36-index mesh, with a 64 by 64 texture, the shader name lit and nearest equal to 150. Today a capture shows its draw with nothing around it. With the variable set, the draw sits under "Opaque batches" in a group named "Batch 0: lit, 12 triangles x 50, texture 64x64, nearest at 12". The 12 at the end is the square root of 150 cut to a whole number, because nearest holds a squared distance.

The instance upload gets a note instead of a group, since it is a couple of buffer calls in a row. Those same 50 instances, at 29 floats each, read "Upload of 50 instances, 5800 bytes". If instanceCapacity_ is below 5800 at that moment, ", storage grows" follows. I place the note before the comparison with the capacity, because the branch under it changes instanceCapacity_ and the note has to see the old value.

A second note comes right after the draw list is built and gives the renderer and batch counts, the detail level and the two light counts of the variant. It sits ahead of the early return on purpose: a frame that draws nothing then says "0 renderers in 0 batches", which separates an empty view from a draw that went wrong. The pass group's own name carries the target size, the camera's object name or "no camera", and whether the target is scaled or shows overdraw.

Labelling the objects in init has one trap. A name from glGenBuffers is not a buffer object until it is first bound, and glObjectLabel fails on it before that. So I bind instanceBuffer_ once, label it and unbind it. The sampler needs no such step, as the glSamplerParameteri calls above have already made it an object. All of this happens only with labels on, so the GL state after a normal init is unchanged.

Building the strings costs several allocations per batch, which is acceptable during a capture and not otherwise. That is why the callers test groups.on() before they put a name together, while push, pop and note are themselves harmless when labels are off. The two pops in and after the loop can therefore stand without a condition, which keeps the loop readable.

A test that has a GL context should read GL_DEBUG_GROUP_STACK_DEPTH before and after draw and find it equal, with the variable set, for a frame with batches, one with nothing in view and one without a camera. It should also check that glGetError stays clean after init and after draw, including with a camera whose name is longer than the message limit. Since the variable is read once, the runs with it set and unset need separate processes. Comparing the pixels and stats() between the two would confirm that labels change nothing that is drawn or counted.

@@ -5,10 +5,18 @@
  * floats. That array goes into one shared buffer, and each batch points its vertex attributes at
  * its own slice before an instanced draw. init has to run under the GL context before the first
  * draw, and clear before that context is deleted.
+ *
+ * With SCENE_PASS_LABELS=1 in the environment the pass describes itself to a frame debugger: debug
+ * groups around the pass, its opaque and blended parts and each batch, notes on what the frame
+ * holds, and names for its buffer and sampler.
  */
 #include "render/ScenePass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -23,6 +31,96 @@
 namespace {
 constexpr size_t kFlushIndices = 6000;  // drawn vertices between flushes of the pass
 const Vec3 kAmbient{0.32f, 0.32f, 0.34f};
+
+// Whether the pass labels its work: asked for in the environment (read once) and supported by the
+// current context (asked each time, as the context can be replaced).
+bool labelsOn() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SCENE_PASS_LABELS");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// The debug groups and notes of one draw of the pass; does nothing when made with `on` false.
+// Groups still open at the end are closed by the destructor, so every way out of draw leaves the
+// context's group stack as it was.
+class DebugGroups {
+public:
+    explicit DebugGroups(bool on) : on_(on) {
+        if (on_) glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maxLength_);
+    }
+    ~DebugGroups() {
+        while (depth_ > 0) pop();
+    }
+    DebugGroups(const DebugGroups&) = delete;
+    DebugGroups& operator=(const DebugGroups&) = delete;
+
+    // Asked before a name is put together, so that no string is built for nothing.
+    bool on() const { return on_; }
+    void push(const std::string& name) {
+        if (!on_) return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length(name), name.c_str());
+        ++depth_;
+    }
+    void pop() {
+        if (depth_ == 0) return;
+        glPopDebugGroup();
+        --depth_;
+    }
+    // One line inside the open group.
+    void note(const std::string& text) {
+        if (!on_) return;
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                             GL_DEBUG_SEVERITY_NOTIFICATION, length(text), text.c_str());
+    }
+
+private:
+    // GL refuses a text that reaches the limit, and a refused push would leave its pop to close a
+    // group of someone else's; so longer texts are cut.
+    GLsizei length(const std::string& text) const {
+        return std::min(static_cast<GLsizei>(text.size()), std::max(maxLength_ - 1, 0));
+    }
+
+    bool on_;
+    GLint maxLength_ = 0;
+    int depth_ = 0;
+};
+
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string passName(int width, int height, const Camera* cam, bool scaled, bool overdraw) {
+    std::string name = "Scene pass " + sizeName(width, height);
+    name += cam ? ", camera " + cam->object().name() : std::string(", no camera");
+    if (scaled) name += ", scaled";
+    if (overdraw) name += ", overdraw";
+    return name;
+}
+
+std::string frameNote(const DrawList& list, const shaders::Variant& variant) {
+    return std::to_string(list.renderers()) + " renderers in " + std::to_string(list.batches().size()) +
+           " batches, detail " + std::to_string(variant.detail) + ", " + std::to_string(variant.dirLights) +
+           " directional and " + std::to_string(variant.pointLights) + " point lights";
+}
+
+std::string uploadNote(size_t bytes, size_t capacity) {
+    const size_t instances = bytes / (DrawList::kInstanceFloats * sizeof(float));
+    std::string text = "Upload of " + std::to_string(instances) + " instances, " + std::to_string(bytes) + " bytes";
+    if (bytes > capacity) text += ", storage grows";
+    return text;
+}
+
+// For example "Batch 0: lit, 12 triangles x 50, texture 64x64, nearest at 12".
+std::string batchName(const DrawBatch& b, int number) {
+    std::string name = "Batch " + std::to_string(number) + ": " + b.material->shader;
+    name += ", " + std::to_string(b.mesh->indexCount / 3) + " triangles x " + std::to_string(b.count);
+    name += b.texture ? ", texture " + sizeName(b.texture->width(), b.texture->height()) : std::string(", no texture");
+    // The batch keeps the squared distance; whole world units are enough to check the order.
+    name += ", nearest at " + std::to_string(static_cast<int>(std::sqrt(b.nearest)));
+    return name;
+}
 }  // namespace
 
 // The instance buffer and the sampler are not freed here; clear does that while the context still
@@ -37,6 +135,13 @@
     glSamplerParameteri(scaledSampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(scaledSampler_, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glSamplerParameteri(scaledSampler_, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    if (labelsOn()) {
+        // A generated buffer name becomes an object, which can take a label, when it is first bound.
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+        glObjectLabel(GL_BUFFER, instanceBuffer_, -1, "Scene pass instances");
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glObjectLabel(GL_SAMPLER, scaledSampler_, -1, "Scene pass scaled sampler");
+    }
 }
 
 void ScenePass::clear() {
@@ -53,6 +158,8 @@
     stats_ = {};
     Camera* cam = Camera::main();
     const Vec4 bg = cam ? cam->background : Vec4(0.05f, 0.05f, 0.07f, 1.0f);
+    DebugGroups groups(labelsOn());
+    if (groups.on()) groups.push(passName(width, height, cam, scaled, overdrawStep > 0));
     // glClear obeys the scissor box and the depth mask, so both are reset first; with depth writes
     // off, the old depth values would survive.
     glDisable(GL_SCISSOR_TEST);
@@ -88,6 +195,7 @@
     variant.pointLights = static_cast<int>(pointPos.size());
     drawList_.build({view, proj, eye, far, cam->nearClip, static_cast<float>(height)}, variant, gpu_);
     stats_.renderers = drawList_.renderers();
+    if (groups.on()) groups.note(frameNote(drawList_, variant));
     // Leaves before the sampler, depth and culling state is touched, so there is nothing to
     // restore.
     if (drawList_.batches().empty()) return;
@@ -95,6 +203,7 @@
     const std::vector<float>& instanceData = drawList_.instanceData();
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const size_t bytes = instanceData.size() * sizeof(float);
+    if (groups.on()) groups.note(uploadNote(bytes, instanceCapacity_));
     if (bytes > instanceCapacity_) {
         // Grows to at least double: from 10000 bytes, a need of 12000 allocates 20000 and a need
         // of 50000 allocates 50000.
@@ -120,7 +229,18 @@
     bool blending = false;
     size_t pendingIndices = 0;
     glDisable(GL_BLEND);
+    bool blendedPart = false;  // which part's debug group is open
     for (const DrawBatch& b : drawList_.batches()) {
+        if (groups.on()) {
+            // The number of draws so far is also this batch's number, so 0 means no part is open.
+            const bool first = stats_.drawCalls == 0;
+            if (first || b.transparent != blendedPart) {
+                if (!first) groups.pop();
+                groups.push(b.transparent ? "Blended batches" : "Opaque batches");
+                blendedPart = b.transparent;
+            }
+            groups.push(batchName(b, stats_.drawCalls));
+        }
         // Uniform values stay with their program, so those shared by the whole pass are set only
         // when the program changes.
         if (b.program != bound) {
@@ -209,7 +329,9 @@
         }
         ++stats_.drawCalls;
         stats_.triangles += b.mesh->indexCount / 3 * static_cast<int>(b.count);
-    }
+        groups.pop();  // the batch
+    }
+    groups.pop();  // the opaque or blended part
     // Unbound so that later buffer calls cannot alter the last mesh's vertex array.
     glBindVertexArray(0);
     if (scaled) glBindSampler(0, 0);  // the screen pass and the UI sample with their textures' own filters
